The receive path benchmark reports one processor-time figure for the whole process. It therefore cannot say whether the receive thread (decipher and post) or the user-interface thread (pump and decode) limits the path, nor how much of the cost comes from the two threads sharing the message queue. Report frames per second of processor time for each half as well. Also add a benchmark that does the same work with the two halves one after the other, so that the two runs can be compared. The existing benchmark keeps its name, its workload and its present figures, so that earlier results stay comparable.

The benchmark runs two threads with quite different jobs. The receive thread calls HandleFrame for every frame, which deciphers it and posts it through the host, while the user-interface thread pumps and decodes. The only processor-time figure is frames_per_cpu_s, which divides the frame total by a difference of std::clock() values. std::clock() counts the whole process, so the two halves are already added together before anything is reported.

That sum hides the question a reader of this benchmark asks first, namely which half is worth making faster. Take a channel block of 42 frames, so that one iteration with BLOCKS at 500 hands over 21000 frames. Suppose the receive half needs 6 ms of processor time and the user-interface half 15 ms. Ignoring the small cost of starting the thread, frames_per_cpu_s is 21000 / 0.021, which is 1,000,000. If the costs are the other way round, 15 ms and 6 ms, the present code still gives 1,000,000. With one figure per half, the first case gives 3,500,000 for the receive thread and 1,400,000 for the user-interface thread, and the second case gives the same two numbers swapped.

The wall-time figure does not settle it either. When both threads run at once, frames_per_s follows the slower half, but it does not say which half that is. It also contains the time the user-interface thread spends blocked in WaitForMessage, up to PUMP_WAIT per call, which is 10 ms. Processor time per thread is the right measure, because a blocked thread uses none.

I read that time with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The file already includes unistd.h and calls getpid, so it depends on POSIX today and this adds no new restriction; I include time.h for the call. The alternative would be a std::chrono::steady_clock around each half, but that measures elapsed time and would charge the user-interface thread for its waits. Each thread has to read its own clock, so the receive thread takes its start and end values inside its own function, around the loop over the blocks. That leaves the cost of creating the thread out of the receive figure, while frames_per_cpu_s still includes it. The two halves therefore add up to slightly less than the process total, which is expected.

The sums live in a small struct with one member per half, passed by reference into each batch. The receive thread writes only the receive member and the user-interface thread only the other, so there is no data race while both run. The join at the end of every batch orders the receive thread's write before the next batch starts and before the counters are computed. The clock is read twice per half and batch, not per frame, so with 21000 frames in a batch the measurement itself does not weigh on the result.

Splitting the time is not enough to explain it, though. Both threads take the host's queue lock, so part of each half's processor time may be contention and wake-ups instead of deciphering or decoding. The user-interface thread may also wake for a handful of messages at a time, and each wake-up costs something. From a concurrent run alone I cannot separate that share from the actual work.

So I add a second benchmark that does the same work in turn. The receive thread hands over every block and is joined, and only then does the user-interface thread pump. A single PumpMessages call is enough there, because it runs every queued message and nobody is posting any more. If the receive half costs 6 ms alone and 9 ms in the concurrent run, its figure goes from 3,500,000 to about 2,330,000, and the gap is what the threads cost each other. The comparison is not perfectly clean, since a queue holding the whole batch touches more memory than one drained as it fills, but it separates a large contention cost from a small one.

I considered calling HandleFrame directly on the user-interface thread for the run in turn, which would save a thread. HandleFrame is documented as the entry point of the receive thread, however, so I keep it on a separate thread in both runs. The work per frame is then the same, and only the overlap differs. Joining without pumping is safe as long as HandleFrame never waits for the user-interface thread. For these parameter frames it probably only deciphers and posts, and the benchmark's host answers message boxes itself.

Both benchmarks need the same directory, services, host and window. I turn the present body into a shared function that takes the batch to run as a function pointer, and each benchmark becomes a one-line call. Copying the body would let the two setups drift apart, and then their difference would no longer mean anything. The temporary directory is named after the process id, which is fine for two benchmarks because they run one after the other and each removes the directory when it finishes.

BM_ReceivePath has to keep its name, because somebody may filter on it or compare saved results by it. This is why I do not use BENCHMARK_CAPTURE with a mode argument, which would append a suffix to the name. Its loop still waits and pumps under the same condition, and frames_per_s, s_per_frame and frames_per_cpu_s keep their formulas. The two new counters come in addition, for both benchmarks.

The comment at the top of the file describes what is reported, so it has to mention the figures per thread and the second run. It should also say how to read the two together, since the difference between them is the reason for having both.

There is no result to assert in a benchmark, so the check is a plausibility one. In each run, the time implied by the two halves should come out at or slightly below the time implied by frames_per_cpu_s. In the run in turn, frames_per_s should lie near frames_per_cpu_s, because the halves do not overlap and only one thread is busy at a time. If either relation is clearly broken, the thread clock is being read in the wrong place.

@@ -3,8 +3,14 @@
 // post to the user-interface thread through the host), and the
 // user-interface thread pumps and decodes them into the record. Two threads,
 // so besides the frames per second of wall time it reports frames per second
-// of processor time: what one core manages.
+// of processor time: what one core manages, for the whole process and for
+// each thread's half of the path.
+//
+// The path is measured twice: with both threads at work at once, as the
+// program runs it, and with the two halves in turn. What a half costs more in
+// the first run is the price of the threads meeting at the message queue.
 
+#include <time.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -28,6 +34,20 @@
 /// Channel blocks handed over per iteration.
 constexpr int BLOCKS = 500;
 constexpr auto PUMP_WAIT = std::chrono::milliseconds(10);
+
+/// Processor time of the path's two halves in seconds, summed over the batches.
+/// Each member is written by its own thread only.
+struct HalfTimes {
+    double receive = 0;        ///< HandleFrame on the receive thread
+    double userInterface = 0;  ///< pumping and decoding on the user-interface thread
+};
+
+/// Processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
 
 class QuietHost final : public ui::Host {
   public:
@@ -65,26 +85,52 @@
     return frames;
 }
 
+/// The receive thread's half of a batch: hands BLOCKS blocks over.
+void HandBlocks(app::CQuillonDlg& window, const std::vector<CanFrameRecord>& block,
+                HalfTimes& times) {
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < BLOCKS; ++i) {
+        for (const auto& frame : block) {
+            window.HandleFrame(0, frame);
+        }
+    }
+    times.receive += ThreadCpuSeconds() - start;
+}
+
 /// One batch: a receive thread hands BLOCKS blocks over while this thread,
 /// the user-interface thread, pumps until every frame is decoded.
-void HandOver(app::CQuillonDlg& window, ui::Host& host, const std::vector<CanFrameRecord>& block) {
+void HandOver(app::CQuillonDlg& window, ui::Host& host, const std::vector<CanFrameRecord>& block,
+              HalfTimes& times) {
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        for (int i = 0; i < BLOCKS; ++i) {
-            for (const auto& frame : block) {
-                window.HandleFrame(0, frame);
-            }
-        }
+        HandBlocks(window, block, times);
         done = true;
     });
+    const double start = ThreadCpuSeconds();
     while (!done || host.PendingMessages() != 0) {
         host.WaitForMessage(PUMP_WAIT);
         host.PumpMessages();
     }
+    times.userInterface += ThreadCpuSeconds() - start;
     receiver.join();
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+/// The same batch in turn: this thread pumps only once the receive thread has
+/// handed everything over and ended, so neither ever waits for the other's lock.
+void HandOverInTurn(app::CQuillonDlg& window, ui::Host& host,
+                    const std::vector<CanFrameRecord>& block, HalfTimes& times) {
+    std::thread receiver([&] { HandBlocks(window, block, times); });
+    receiver.join();
+    const double start = ThreadCpuSeconds();
+    host.PumpMessages();
+    times.userInterface += ThreadCpuSeconds() - start;
+}
+
+using Batch = void (*)(app::CQuillonDlg&, ui::Host&, const std::vector<CanFrameRecord>&,
+                       HalfTimes&);
+
+/// Runs `batch` once per iteration on a fresh main window and reports its rates.
+void MeasurePath(benchmark::State& state, Batch batch) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quillon-receive-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -97,9 +143,10 @@
         app::CQuillonDlg window(host, services);
         window.Create();
         const auto block = ChannelBlockReply();
+        HalfTimes times;
         const std::clock_t cpuStart = std::clock();
         for (auto _ : state) {
-            HandOver(window, host, block);
+            batch(window, host, block, times);
         }
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(window.ReadBackChannel(0).enable);
@@ -108,9 +155,20 @@
         state.counters["s_per_frame"] =
             benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["frames_per_cpu_s"] = total / cpuSeconds;
+        state.counters["frames_per_receive_cpu_s"] = total / times.receive;
+        state.counters["frames_per_ui_cpu_s"] = total / times.userInterface;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+    MeasurePath(state, HandOver);
+}
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceivePathInTurn(benchmark::State& state) {
+    MeasurePath(state, HandOverInTurn);
+}
+BENCHMARK(BM_ReceivePathInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
